Every line of a play script gives its time as seconds from the start. Putting a step in the middle, or lengthening a drag, means recalculating the times below it by hand, and tapping ten times takes ten lines. Let a line begin with `~SECONDS` to run that long after the line above it is over, gesture duration included, and `~SECONDS*COUNT` to run repeatedly at that spacing. Refuse repeats of `quit` or of commands that write a file, repeats that take the script past 100000 commands, and times beyond the script limit. Existing scripts must parse as before.

Today the first word of a line has one meaning. `parseScript` first looks for a negative number there, to give it its own message, and then passes the word to `seconds`, which stores an absolute moment in `c.at`. Nothing in the loop remembers the line before, so a script cannot say "half a second after that". The author has to do the sum and write down the result.

That is awkward because the steps of a play script usually depend on each other. If a drag takes 0.5 seconds longer, all the lines meant to follow it have to move by 0.5 as well. The final sort makes a missed one hard to spot: a line with an outdated time is not refused, it just runs earlier than intended. Repetition has the same cost, since ten taps need ten lines with ten calculated times.

The new form needs a marker that no valid script uses today. A leading '+' would read well, but `numberInRange` is also the parser for times and, as I know it, it deliberately accepts a plus sign, so `+0.5` is already the absolute time 0.5. A leading '~' is free: `~0.5` is not a number, so such a line is refused now. Giving it a meaning therefore changes the result of no script that parses today.

Take a script whose first line is `1 drag 10 10 200 10 0.5` and whose second is `~0.5 key back`. Under the present lines the second line fails with `line 2: expected a number for the time, got "~0.5"`. Under the new lines the drag starts at 1 and is over at 1.5, so the key press gets the time 2. If a third line says `~0.2*3 tap 160 240`, it becomes three taps at 2.2, 2.4 and 2.6.

I count from the end of the line above and not from its start. Only `drag` and `pinch` carry a duration, and an author who lengthens one wants the next step to wait for it. Counting from the start would bring the arithmetic back for exactly those commands. For the others `c.duration` is 0, so start and end are the same moment. `explore` is one of these: its running time is not known while parsing, so a wait after it counts from its start. The player probably holds later commands until the exploring is done, but that still has to be checked there.

"The line above" means the line as written, not the one that comes before it after sorting. Lines may stand in any order, and resolving waits after the sort would be circular, because the sort needs the times. So `previousEnd` is updated as the lines are read, and the sort at the end works on finished moments. On the first command `previousEnd` is still 0, so `~2` there simply means 2 seconds from the start.

Adding doubles has a trap here. The sum of 0.1 and 0.2 is slightly more than the double that the text `0.3` gives. A line at `0.1` followed by `~0.2 key back` would then sort behind a later line written as `0.3 quit`, although both name the same moment and the stable sort should keep the key first. I round each sum to the microsecond, which gives the same double as the written decimal. The rounding must not move a line ahead of the one it follows, so `after` never returns less than its starting point. The end of a gesture goes through the same function.

Repetition belongs to the same word, because the wait is also the spacing. Each repeat counts from the end of the one before it, so a repeated drag never overlaps itself. I allow the count only behind a '~': `2*5` has no spacing in it and stays refused as a time that is not a number. An omitted count is 1, which lets a single loop push every command, absolute ones included.

Some commands make no sense repeated. `screenshot`, `dump`, `check` and `explore` name a file in `c.file`, and each repeat would write over the one before, leaving only the last result. A second `quit` has nothing left to quit. Refusing these with a clear message is better than accepting a line that quietly loses output. Testing `c.file` for content covers the four file commands without listing them.

A count also breaks the link between the size of a script and the number of commands it yields, so it needs a bound. I cap the total at 100000 commands, and the same constant is the largest COUNT. The total is tested only for a line that repeats, so a long script without repeats is not held to the new limit.

The last moment a line may run at is already `kMaxScriptSeconds`, checked by `seconds` on the written number. With sums that is no longer enough, as two waits can each be within range while their total is not. So the loop tests the finished moment too. An absolute time has already passed the same bound, which means this test can only fail for a relative line. A moment of exactly 604800 is still allowed.

COUNT must be a whole number, and the `explore` branch already has that check for STEPS, with its floor test and its message. Writing it a second time would be clumsy, so I move it into `wholeNumber` and let both use it. For STEPS the range and the message come out the same: `2.5` still gives "STEPS must be a whole number from 0 to 1000000", and `1e2` is still read as 100. The message for a negative absolute time moves as it is into `timing`, which still runs before the command is looked at, so a bad time is reported ahead of a bad command.

The command help stays as it is. Its table has one row per command, and a test compares its size with the number of kinds that the parser yields, so a row about times would be out of place. A sentence on the new form probably belongs in the text that `--help` prints around that table, which is a separate change. `ScriptCommand` needs no new field either: callers of `parseScript` still receive plain commands with absolute times, and each repeat carries the number of the line it came from.

Tests should pin down the drag example with its times 1, 2, 2.2, 2.4 and 2.6, and a '~' on the first line. The order of `0.1`, `~0.2` and `0.3` should be checked as well, since that fails without the rounding. The refusals to cover are `~`, `~-1`, `~1*0`, `~1*2.5`, `2*5`, a repeated `quit` and `screenshot`, a total above 100000 commands, and `604800` followed by `~1`. One more case should show that `+0.5` is still an absolute time.

@@ -2,7 +2,9 @@
  * Turns the text of a play script into a list of commands sorted by time, and holds the help
  * tables for the commands and the exit statuses. readScriptFile fetches the text under a size
  * limit, and parseScript then takes it line by line: it cuts comments, splits the rest into words,
- * picks a branch by the second word and fills one command. Numbers pass through numberInRange,
+ * picks a branch by the second word and fills one command. The first word is a time from the start
+ * or, behind a '~', a wait after the line above, which may also repeat the line; either way the
+ * commands come out with times from the start. Numbers pass through numberInRange,
  * which reports failure by an empty result; the helpers above it turn that into a ScriptError with
  * the script's line number. Parsing stops at the first bad line, so a caller gets the whole script
  * or an exception.
@@ -63,10 +65,62 @@
     throw ScriptError(line, std::string("expected a number for ") + what + ", got \"" + text + "\"");
 }
 
-// Serves both start times and durations, so zero is accepted for either.
+// Serves start times, waits and durations, so zero is accepted for each.
 double seconds(const std::string& text, int line, const char* what)
 {
     return number(text, line, what, 0, kMaxScriptSeconds);
+}
+
+// Read as a double, so "1e2" is accepted as 100, while "2.5" passes the range and is refused by
+// the floor test. After that the cast to int drops no fraction.
+int wholeNumber(const std::string& text, int line, const char* what, int low, int high)
+{
+    const double value = number(text, line, what, low, high);
+    if (value != std::floor(value)) {
+        throw ScriptError(line, std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    }
+    return static_cast<int>(value);
+}
+
+// The most commands a script with repeated lines may come to, so that a short file can't fill the
+// memory. A script without repeats is bounded by its file size alone.
+constexpr int kMaxRepeatedCommands = 100000;
+
+// What the first word of a line says: "2.5", "~0.5" or "~0.5*10".
+struct Timing {
+    bool relative = false; // `time` is a wait after the line above, not a time from the start
+    double time = 0;
+    int count = 1; // how often the line runs; more than once only when relative
+};
+
+Timing timing(const std::string& word, int line)
+{
+    Timing t;
+    if (word.front() != '~') {
+        // Gives a negative time its own message ahead of the general range message; a word that is
+        // no number falls through to seconds(), which reports it.
+        if (auto at = numberInRange(word, -HUGE_VAL, HUGE_VAL); at && *at < 0) {
+            throw ScriptError(line, "the time must not be negative");
+        }
+        t.time = seconds(word, line, "the time");
+        return t;
+    }
+    t.relative = true;
+    const std::size_t star = word.find('*');
+    if (star != std::string::npos) {
+        t.count = wholeNumber(word.substr(star + 1), line, "COUNT", 1, kMaxRepeatedCommands);
+    }
+    t.time = seconds(word.substr(1, star == std::string::npos ? star : star - 1), line, "the wait");
+    return t;
+}
+
+// The moment `wait` seconds after `from`. Rounded to the microsecond, so that 0.1 and 0.2 make the
+// same double as a written "0.3" and the two sort as equal; never before `from`, which may itself
+// be written more finely than that.
+double after(double from, double wait)
+{
+    return std::max(from, std::round((from + wait) * 1e6) / 1e6);
 }
 
 // The range is checked in double, before narrowing to float; `vertical` picks the Y bounds over
@@ -229,6 +283,9 @@
 std::vector<ScriptCommand> parseScript(const std::string& text)
 {
     std::vector<ScriptCommand> commands;
+    // When the command written last is over, its gesture included; a '~' line counts from here. It
+    // starts at 0, so a '~' on the first command counts from the start.
+    double previousEnd = 0;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -249,12 +306,9 @@
         }
         ScriptCommand c;
         c.line = lineNo;
-        // Gives a negative time its own message ahead of the general range message; a word that is
-        // no number falls through to seconds(), which reports it.
-        if (auto at = numberInRange(w[0], -HUGE_VAL, HUGE_VAL); at && *at < 0) {
-            throw ScriptError(lineNo, "the time must not be negative");
-        }
-        c.at = seconds(w[0], lineNo, "the time");
+        // Read ahead of the command, so a bad time is reported first; c.at is set at the end, when
+        // the duration is known too.
+        const Timing when = timing(w[0], lineNo);
         const std::string& verb = w[1];
         if (verb == "tap") {
             expectCount(w, 4, lineNo, "<seconds> tap X Y");
@@ -326,14 +380,7 @@
         } else if (verb == "explore") {
             expectCount(w, 4, lineNo, "<seconds> explore STEPS FILE");
             c.kind = ScriptCommand::Kind::Explore;
-            // Read as a double, so "1e2" is accepted as 100, while "2.5" passes the range and is
-            // refused by the floor test. After that the cast to int drops no fraction.
-            const double steps = number(w[2], lineNo, "STEPS", 0, Explorer::kMaxSteps);
-            if (steps != std::floor(steps)) {
-                throw ScriptError(lineNo, "STEPS must be a whole number from 0 to " +
-                                              std::to_string(Explorer::kMaxSteps));
-            }
-            c.steps = static_cast<int>(steps);
+            c.steps = wholeNumber(w[2], lineNo, "STEPS", 0, Explorer::kMaxSteps);
             c.file = w[3];
         } else if (verb == "quit") {
             expectCount(w, 2, lineNo, "<seconds> quit");
@@ -341,9 +388,30 @@
         } else {
             throw ScriptError(lineNo, "unknown command \"" + verb + "\"");
         }
-        commands.push_back(c);
-    }
-    // Lines may stand in any order in the script. The sort must be stable so that commands with
+        if (when.count > 1) {
+            // Each repeat would write over the file of the one before, and nothing runs after a
+            // quit.
+            if (!c.file.empty() || c.kind == ScriptCommand::Kind::Quit) {
+                throw ScriptError(lineNo, "\"" + verb + "\" cannot be repeated");
+            }
+            if (commands.size() + static_cast<std::size_t>(when.count) > kMaxRepeatedCommands) {
+                throw ScriptError(lineNo, "the repeats bring the script to more than " +
+                                              std::to_string(kMaxRepeatedCommands) + " commands");
+            }
+        }
+        // One round for a plain line. Each repeat counts from the end of the one before it.
+        for (int i = 0; i < when.count; ++i) {
+            c.at = when.relative ? after(previousEnd, when.time) : when.time;
+            // Waits that are each in range may still add up to more than the limit.
+            if (c.at > kMaxScriptSeconds) {
+                throw ScriptError(lineNo, "the waits add up to more than " + shown(kMaxScriptSeconds) + " seconds");
+            }
+            commands.push_back(c);
+            previousEnd = after(c.at, c.duration);
+        }
+    }
+    // Lines may stand in any order in the script; a '~' line has its time by now, worked out from
+    // the line written above it. The sort must be stable so that commands with
     // equal times keep their written order: "2 tap", "1 key", "2 quit" become key, tap, quit. Each
     // command still carries its own line number.
     std::stable_sort(commands.begin(), commands.end(),
